The in-place reader tests compare against the copying readers only on documents made of items with accented text and attributes. Comments, processing instructions, CDATA sections and references inside items are not compared, though these are the constructs a piecewise reader is most likely to break. Please cover such mixed content in the encodings the tests already use, with the constructs falling at varying offsets in the buffer, and also with a short document cut off after each character from the root tag on. When the two readers disagree, the failure should show the first differing entry, because long event lists are unreadable.

The comparison test promises that the in-place readers give the same events, positions and errors as the copying readers. It builds its input with `document`, whose own comment describes items with accented text and attributes. That is a narrow slice of XML. The promise at the top of the file is much wider, since it speaks of every encoding the library reads and whatever piece the first construct falls into.

The risk in an in-place reader sits at the end of a piece. A start tag or a run of text that straddles two pieces is one case, but a comment, a processing instruction or a CDATA section has its own closing delimiter, and each probably has its own scanning code. If the reader looks for `]]>` and a piece ends after the first bracket, a mistake there changes the events or the positions. Input without such constructs cannot reveal that.

So I want a second generator whose items hold a comment, a processing instruction, a CDATA section, character and entity references, and an empty element. I also put near-misses inside them: a lone hyphen in the comment, a `>` in the processing instruction, and `]]` followed by a space in the CDATA section. These make a scanner that stops too early visible. Accented characters stay in each construct, so the encodings still differ in byte length where it matters.

I do not know the piece size from the public header, and I do not want the test to depend on it. What I can control is the offset of the items. If all items have the same length, then lengthening a comment in front of the root moves each item by the same amount, and a fixed boundary lands on another part of an item. That is why the item number starts at 100000: for the 600 items I plan, it always has six digits.

One item comes to 126 characters. Stepping the shift by 5 from 0 up to that length gives 26 documents per encoding, so 130 over the five encodings. With shift 0 the front comment is `<!--  -->`; with shift 5 it is `<!-- xxxxx -->`, and every item starts five characters later. A step of 1 would hit every offset for a given boundary but would cost five times as much. Since 600 items make more than 75,000 characters, the document probably spans several pieces, and each boundary falls at its own offset.

The alternative would be to extend `document` itself with the new constructs. I decide against it, because the memory test further down also uses `document`, and its limits are set for that content. A separate generator leaves those inputs alone. The one thing both generators share is the ISO-8859-1 declaration, which must come first when the bytes are Latin-1, so I move that into a small `declaration` function. `document` then produces the same text as before.

Equality alone has a blind spot. If both readers refused the mixed document at its first comment, the lists would match and the test would pass while checking almost nothing. For the shifted documents I therefore also require that the pull events contain neither an error event nor the `"NULL"` entry that `pull_events` returns for a null reader. I require as well that iterparse in mode 0 returns exactly 600 entries, one per item. The memory test relies on mode 0 giving one element per item too, so this expectation is consistent with it.

The second new case concerns input that ends too soon. I take a mixed document with two items and cut it at every length from one character into `<root>` up to one character short of the end. This covers the end of input in the middle of each delimiter, each reference and each tag. For example, a cut just after `<![CDA` must give the same error at the same position from both readers.

I cut the Latin-1 text before encoding it, not the encoded bytes. A byte cut could split a UTF-16 code unit or a UTF-8 sequence, and then the test would be about malformed encodings, which is a different question. I also start after the declaration and the front comment, so that the cuts concern document content and not encoding detection. None of these prefixes is a complete document, so I also expect the pull reader not to read them as a whole one.

The way failures are shown needs attention as well. The present checks use `EXPECT_EQ` on two vectors of strings. Google Test abbreviates a long container when it prints it, so a difference several thousand events in does not appear in the message at all. One learns that the lists differ, but not where. With 600 items and a dozen or so events in each, that would make the new cases very hard to act on.

I replace this with a `same_lines` function that returns an `AssertionResult`. It walks both lists to the first index where they differ and prints that index, both lengths and the two entries. If the lists are `{"a", "b"}` and `{"a"}`, the result fails at line 1, with `b` for the in-place reader and `(none)` for the copying one. It succeeds only when both lists end at the same index with all entries equal, so it is exactly as strict as comparing the vectors.

The comparison itself now lives inside the innermost loop of the existing test: pull with flags 0 and with `QUORVEL_PARSE_NO_POSITIONS`, iterparse in modes 0 and 1, and the check that the buffer is unchanged. All three tests need the same set, so I move it into `expect_same_reads`, which takes the bytes. The existing test keeps its variants and its `SCOPED_TRACE`, and the traces still name the encoding and the size when a check inside the function fails.

`same_lines` needs `std::min`, so the file has to include `<algorithm>`. The comment at the top should also mention the mixed content and the cut documents, because it serves as the description of what the file pins down. Nothing in the library or in its header has to change.

What remains to be confirmed is the running time on slow or instrumented builds. Each shifted document is read ten times: eight times for the comparison and twice for the well-formedness checks. The documents are only on the order of a hundred kilobytes, so I expect this to be acceptable. If it is not, the step of the shift is the number to raise, since that keeps all constructs and encodings in place.

@@ -1,12 +1,14 @@
 // Pull and iterparse over a caller's buffer without a copy of it
 // (quorvel_pull_new_in_place, quorvel_iterparse_new_in_place): the same
 // events, positions and errors as the copying readers, in every encoding
-// the library reads and whatever piece the first construct falls into; the
+// the library reads and whatever piece the first construct falls into, with
+// mixed content at shifted places and cut short after each character; the
 // buffer is left as it was; and the memory held through the allocation
 // hooks stays far below the buffer's size, read in place (UTF-8) or made
 // UTF-8 piece by piece (any other encoding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,14 +62,38 @@
   return out;
 }
 
-// A document of `items` items with accented text and attributes, the
-// declaration naming Latin-1 where the bytes are Latin-1.
+// The declaration naming Latin-1 where the bytes are Latin-1, else nothing.
+std::string declaration(Encoding e) {
+  return e == Encoding::kLatin1 ? "<?xml version='1.0' encoding='ISO-8859-1'?>\n" : "";
+}
+
+// A document of `items` items with accented text and attributes, after the
+// declaration its encoding needs.
 std::string document(size_t items, Encoding e, size_t text_length = 40) {
-  std::string text = e == Encoding::kLatin1 ? "<?xml version='1.0' encoding='ISO-8859-1'?>\n" : "";
+  std::string text = declaration(e);
   text += "<root>\n";
   const std::string body(text_length, '\xE9');
   for (size_t i = 0; i < items; ++i)
     text += "<item id='" + std::to_string(i) + "' v='\xE0\xE7'><name>n\xFC</name><text>" + body + "</text></item>\n";
+  return text + "</root>";
+}
+
+// An item with a comment, a processing instruction, a CDATA section,
+// references and an empty element, each holding something close to its own
+// end. Items numbered below 900000 are equally long.
+std::string mixed_item(size_t number) {
+  return "<item id='" + std::to_string(100000 + number) + "' v='\xE0&amp;&#233;'>" +
+         "<!-- n\xFC - \xE9 -->" +
+         "<?note \xE0 > \xE7?>" +
+         "<![CDATA[<\xE9> ]] & ]]>" +
+         "<text>a&lt;\xE9&#xE7;</text><empty/></item>\n";
+}
+
+// A document of `items` mixed items. The comment in front of the root grows
+// with `shift`, which moves every item by as many characters.
+std::string mixed_document(size_t items, size_t shift, Encoding e) {
+  std::string text = declaration(e) + "<!-- " + std::string(shift, 'x') + " -->\n<root>\n";
+  for (size_t i = 0; i < items; ++i) text += mixed_item(i);
   return text + "</root>";
 }
 
@@ -103,6 +129,46 @@
   return out;
 }
 
+// Whether pull_events read a document to its end without an error.
+bool read_whole(const std::vector<std::string> &events) {
+  const std::string error = std::to_string(QUORVEL_PULL_ERROR) + " ";
+  for (const std::string &line : events)
+    if (line == "NULL" || line.compare(0, error.size(), error) == 0) return false;
+  return !events.empty();
+}
+
+// Success when both readers gave the same lines; otherwise a failure that
+// shows the first difference, which a print of two long lists would omit.
+testing::AssertionResult same_lines(const std::vector<std::string> &in_place,
+                                    const std::vector<std::string> &copying) {
+  const size_t common = std::min(in_place.size(), copying.size());
+  size_t i = 0;
+  while (i < common && in_place[i] == copying[i]) ++i;
+  if (i == in_place.size() && i == copying.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at line " << i << " (" << in_place.size()
+                                     << " lines in place, " << copying.size() << " copying)\n  in place: "
+                                     << (i < in_place.size() ? in_place[i] : "(none)") << "\n  copying:  "
+                                     << (i < copying.size() ? copying[i] : "(none)");
+}
+
+// Reads the bytes with the in-place and the copying readers, with and
+// without positions and in both iterparse modes: the same results, and the
+// buffer as it was.
+void expect_same_reads(const std::string &bytes) {
+  const std::string before = bytes;
+  for (unsigned flags : {0u, unsigned{QUORVEL_PARSE_NO_POSITIONS}}) {
+    EXPECT_TRUE(same_lines(pull_events(quorvel_pull_new_in_place(bytes.data(), bytes.size(), flags)),
+                           pull_events(quorvel_pull_new_flags(bytes.data(), bytes.size(), flags))))
+        << "pull, flags " << flags;
+  }
+  for (int mode : {0, 1}) {
+    EXPECT_TRUE(same_lines(iterparse_items(quorvel_iterparse_new_in_place(bytes.data(), bytes.size(), mode, 0)),
+                           iterparse_items(quorvel_iterparse_new_ex_flags(bytes.data(), bytes.size(), mode, 0))))
+        << "iterparse, mode " << mode;
+  }
+  EXPECT_EQ(bytes, before);
+}
+
 constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Mark, Encoding::kUtf16Le, Encoding::kUtf16Be,
                                    Encoding::kLatin1};
 
@@ -120,15 +186,7 @@
       for (const std::string &variant : variants) {
         const std::string bytes = encode(variant, e);
         SCOPED_TRACE(std::string(name_of(e)) + ", " + std::to_string(bytes.size()) + " bytes");
-        const std::string before = bytes;
-        for (unsigned flags : {0u, unsigned{QUORVEL_PARSE_NO_POSITIONS}}) {
-          EXPECT_EQ(pull_events(quorvel_pull_new_in_place(bytes.data(), bytes.size(), flags)),
-                    pull_events(quorvel_pull_new_flags(bytes.data(), bytes.size(), flags)));
-        }
-        for (int mode : {0, 1})
-          EXPECT_EQ(iterparse_items(quorvel_iterparse_new_in_place(bytes.data(), bytes.size(), mode, 0)),
-                    iterparse_items(quorvel_iterparse_new_ex_flags(bytes.data(), bytes.size(), mode, 0)));
-        EXPECT_EQ(bytes, before);
+        expect_same_reads(bytes);
       }
     }
   }
@@ -136,6 +194,38 @@
   EXPECT_STREQ(quorvel_last_error(), "no text to parse (NULL)");
   EXPECT_EQ(quorvel_iterparse_new_in_place("", 0, 0, 0), nullptr);
   EXPECT_STREQ(quorvel_last_error(), "empty document");
+}
+
+// Mixed content moved in small steps over the length of one item, so that
+// the ends of the pieces fall into different constructs; every document is
+// read whole.
+TEST(PullInPlace, MixedContentAtShiftedPlaces) {
+  const size_t items = 600;
+  const size_t item_length = mixed_item(0).size();
+  for (Encoding e : kEncodings) {
+    for (size_t shift = 0; shift < item_length; shift += 5) {
+      SCOPED_TRACE(std::string(name_of(e)) + ", shifted by " + std::to_string(shift));
+      const std::string bytes = encode(mixed_document(items, shift, e), e);
+      expect_same_reads(bytes);
+      EXPECT_TRUE(read_whole(pull_events(quorvel_pull_new_in_place(bytes.data(), bytes.size(), 0))));
+      EXPECT_EQ(iterparse_items(quorvel_iterparse_new_in_place(bytes.data(), bytes.size(), 0, 0)).size(), items);
+    }
+  }
+}
+
+// A short mixed document cut off after each character from the root's start
+// tag on: the same events up to the same error, in whatever construct the
+// text ends.
+TEST(PullInPlace, MixedContentCutAfterEachCharacter) {
+  for (Encoding e : kEncodings) {
+    const std::string latin = mixed_document(2, 0, e);
+    for (size_t length = latin.find("<root>") + 1; length < latin.size(); ++length) {
+      SCOPED_TRACE(std::string(name_of(e)) + ", cut after " + std::to_string(length) + " characters");
+      const std::string bytes = encode(latin.substr(0, length), e);
+      expect_same_reads(bytes);
+      EXPECT_FALSE(read_whole(pull_events(quorvel_pull_new_in_place(bytes.data(), bytes.size(), 0))));
+    }
+  }
 }
 
 // A buffer of several megabytes: the memory held stays that of a few
